The sign-in load bench runs either everything or, with the argument "person", just the loops beside the real provider. Someone tuning one of the other three measurements has to sit through all of them, including the 90 s one. Let arguments choose which measurements run, by name, with "person" and no argument working as now. A misspelt name should be refused with the valid names, instead of starting the full run.

Today `main` looks at one thing, whether `argv[1]` equals "person", and keeps the answer in `personOnly`. When it is false, three `measure` calls run in a row and then `measureBesidePerson` runs; when it is true, only the latter does. So the real-provider part can be run alone, but the two callback floods and the sign-in starts always come together. To look again at the provider whose token endpoint never answers, I also have to wait for the part labelled "sign-in starts x8, 90 s".

The same comparison makes a mistake expensive. With the argument "persn", `personOnly` is false and the full run begins without a word about the argument. Anything after the first argument is ignored too, so "person starts" runs the person part alone. Once there are several names to type, silently falling back to everything is the wrong answer, so an unknown name has to stop the program before any measurement begins.

I could add one boolean per measurement beside `personOnly`, but then each name would appear once in the parsing and again in the error text, and the two could drift apart. A small table in `main` that pairs each name with what it runs serves the check, the message and the run itself. None of the `measure` calls needs a local of `main`, so lambdas without captures are enough and a plain function pointer holds them; `measureBesidePerson` fits the same pointer directly. The arguments to `measure` stay exactly as they are, so the figures of a part run alone come from the same settings as in a full run.

The table's order is the order of running, whatever order the arguments come in, and a name given twice still runs its part once. With "silent-token", today's lines run all four parts; the new ones run only the `measure` call with `std::nullopt`. With "persn", the new lines write the bad name and the four valid ones to `stderr` and return 2, before the title line is printed. No argument still runs all four in the present order, and "person" alone still runs only the last. The one form that changes for someone already passing "person" first is extra words after it: they are now either names or errors. Any script that starts the bench with some other argument and relies on a full run would need a look.

The opening comment describes "person" as the sole argument, so it has to list the names and say what happens without one. As this is a load generator rather than a tested unit, I would check it by hand: an unknown name should exit with 2 at once, two names in reverse order should report in table order, and "person" should print the title and its own lines only.

@@ -9,7 +9,9 @@
 // It reports the user's PATCH latency (median, 99th percentile), what the anonymous loops
 // were answered, and how much the database grew; beside the real provider, the person's
 // sign-in times and the lines the server logged. The server is started as the tests start
-// it. With the argument "person", only the last.
+// it. Arguments pick the parts to run, in the order above however they are given:
+// "slow-token" and "silent-token" (the two providers of the first), "starts" and "person".
+// Without any, all four run; an unknown name ends the program before any part runs.
 
 #include "tests/server/push_stream_client.h"
 #include "tests/support/loopback_server.h"
@@ -387,14 +389,31 @@
 {
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
-    // "person": only the loops beside a person signing in through the real provider.
-    const bool personOnly = argc > 1 && std::string(argv[1]) == "person";
+    // The parts by the name an argument picks them with, in the order they run.
+    struct Part {
+        const char* name;
+        void (*run)();
+    };
+    const std::vector<Part> parts {
+        { "slow-token", [] { measure("callbacks x64, token 300 ms", 300, callbackLoops, callbackFloodTime, true); } },
+        { "silent-token", [] { measure("callbacks x64, token never answers", std::nullopt, callbackLoops, callbackFloodTime, true); } },
+        { "starts", [] { measure("sign-in starts x8, 90 s", 300, startLoops, startFloodTime, false); } },
+        { "person", measureBesidePerson },
+    };
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.c_str());
+        for (const Part& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("pemmo-server sign-in under abuse, SQLite, loopback only (PATCH: one signed-in user, one at a time)\n");
-    if (!personOnly) {
-        measure("callbacks x64, token 300 ms", 300, callbackLoops, callbackFloodTime, true);
-        measure("callbacks x64, token never answers", std::nullopt, callbackLoops, callbackFloodTime, true);
-        measure("sign-in starts x8, 90 s", 300, startLoops, startFloodTime, false);
-    }
-    measureBesidePerson();
+    for (const Part& part : parts) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            part.run();
+    }
     return 0;
 }
